The FTP save tests change every page on the test server before saving. They therefore never show what a save run does over FTP with pages the user has not edited. That is the normal case, because someone usually edits a few files of a folder and saves. Please cover a run over FTP, in passive and active mode, in which some pages are changed and others are not. Changed pages must be written, and unchanged ones must be reported as unchanged and keep their bytes and modification time on the server. The existing FTP tests must keep their meaning.

The FTP fixture has one helper for a whole run, changeAllAndSave(). It reads the pages, puts "neu" into the robots tag of each one, and builds a TMetaSaveItem with the changed flag fixed to true. Because of that constant, no test that goes through this helper can put an unchanged page into an FTP run. MetaSaveRun.h documents the flag as "only changed files are written", and over FTP the fixture exercises just the true side of it.

This side matters more over FTP than on a local disk. TFtpMetaFiles uploads the new text under a temporary name and renames it over the file, so each needless write costs a transfer and gives the server another chance to fail. If the run ever began uploading untouched pages, the outcome might still look harmless, because a rewritten page can easily hold the same text. The case therefore needs its own test.

I let the caller name the pages to change. A new helper, changeAndSave(), takes a list of page numbers, and changeAllAndSave() becomes a short call to it with 1, 2, 3 and 4. The tests that want every page changed can keep their call as it is. I considered building the items by hand inside the new test, but that would repeat the reading step, its check of the read outcomes and the knowledge that index 3 is robots. A boolean parameter for changing all or none would also be too weak, since the interesting run mixes both kinds.

Inside the loop I need the page number, so I iterate by index instead of by reference alone. Pages are named from 1 while the list starts at 0, so the lookup is changed.contains(i + 1). A page that is not in the list keeps its tags exactly as they were read and gets a false flag. Setting "neu" on it as well, with the flag still false, would describe a state that the table should never produce, because there the flag follows from the values.

With the present lines, the item for /site/1.html always carries robots "neu" and the flag true, so a successful run reports it as Written. With the new lines and the list { 2, 4 }, i is 0 for that page and the lookup for 1 fails. Its robots value stays empty and its flag is false, so the run should report Unchanged. For /site/2.html, i is 1 and the lookup for 2 succeeds, so it gets "neu" and the flag true, just as today. With all four numbers in the list, each item is the same as the one built now.

I choose pages 2 and 4 on purpose. An unchanged page then comes first, and another stands between the two changed ones. A run that stopped at an unchanged page, or that matched outcomes to the wrong files, would show up at once. The server starts without faults, so a failed upload cannot blur the result.

The test should pin down more than the outcome values. For pages 2 and 4 it expects Written and the new robots text on the server. For pages 1 and 3 it expects Unchanged, the original bytes and the modification time taken before the run. The time is the important check, since an upload of identical bytes would pass a comparison of content alone. The server's folder is a local temporary folder, so QFileInfo can read the times directly. The test also expects an empty saveReport(), because nothing failed or was left out, and no extra file in /site.

FtpSaveTest is instantiated with true and false, so the new case runs in passive and active mode without further work. Two comments need care. The one above startWith() speaks of four changed pages, although that function only creates them, and the one in the loop says that every file is saved, which no longer holds for every list. I reword both. The program itself needs no change, as the documented behaviour of the changed flag already covers this run.

@@ -624,7 +624,7 @@
 class FtpSaveTest : public PageTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // Four changed pages in /site of a server started with the given faults.
+    // Four pages in /site of a server started with the given faults.
     void startWith(const QStringList &faults)
     {
         // The fault arguments make the test server misbehave in a chosen way.
@@ -640,9 +640,11 @@
         m_ftp.setPassive(GetParam());
         m_ftp.setTimeouts(5, 10);
     }
-    // Reads the four pages over FTP, sets robots in each and saves them all. A read that succeeds
-    // reports Unchanged.
-    QList<TMetaFileOutcome> changeAllAndSave()
+    // A run in which every page is changed.
+    QList<TMetaFileOutcome> changeAllAndSave() { return changeAndSave({ 1, 2, 3, 4 }); }
+    // Reads the four pages over FTP, sets robots in the pages whose numbers are listed and hands
+    // all four to the save run. A read that succeeds reports Unchanged.
+    QList<TMetaFileOutcome> changeAndSave(const QList<int> &changed)
     {
         TMetaFileList files;
         for (int i = 1; i <= 4; ++i)
@@ -652,12 +654,16 @@
         for (const TMetaFileOutcome &o : read)
             EXPECT_EQ(o.result, TMetaFileResult::Unchanged) << o.reason.toStdString();
         QList<TMetaSaveItem> items;
-        for (TMetaFile &f : files) {
+        for (int i = 0; i < files.size(); ++i) {
+            TMetaFile &f = files[i];
+            // The pages are numbered from 1.
+            const bool change = changed.contains(i + 1);
             // Index 3 is robots. Tags follow catalogue order, and the hidden generator entry still
             // takes index 1.
-            f.Tags[3].Content = QStringLiteral("neu");
-            // Each item is marked changed, so every file is saved.
-            items.append(TMetaSaveItem { f.Name, f.Tags, true });
+            if (change)
+                f.Tags[3].Content = QStringLiteral("neu");
+            // A page that is not listed goes in as it was read and is not marked changed.
+            items.append(TMetaSaveItem { f.Name, f.Tags, change });
         }
         return MetaFileRun::save(m_cat, items, access);
     }
@@ -700,6 +706,30 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(
             readAll(m_server.local(QStringLiteral("/site/%1.html").arg(i))).contains("content=\"neu\""));
+    EXPECT_EQ(siteFiles(), (QStringList { "1.html", "2.html", "3.html", "4.html" }));
+}
+
+TEST_P(FtpSaveTest, UnchangedPagesAreNotUploaded)
+{
+    startWith({});
+    const auto sitePage = [this](int i) { return m_server.local(QStringLiteral("/site/%1.html").arg(i)); };
+    QList<QDateTime> before;
+    for (int i = 1; i <= 4; ++i)
+        before.append(QFileInfo(sitePage(i)).lastModified());
+    // An unchanged page stands before each changed one.
+    const QList<TMetaFileOutcome> out = changeAndSave({ 2, 4 });
+    ASSERT_EQ(out.size(), 4);
+    for (int i : { 2, 4 }) {
+        EXPECT_EQ(out.at(i - 1).result, TMetaFileResult::Written) << out.at(i - 1).reason.toStdString();
+        EXPECT_TRUE(readAll(sitePage(i)).contains("content=\"neu\""));
+    }
+    // The time would give away an upload of the same bytes.
+    for (int i : { 1, 3 }) {
+        EXPECT_EQ(out.at(i - 1).result, TMetaFileResult::Unchanged);
+        EXPECT_EQ(readAll(sitePage(i)), page(QByteArray::number(i)));
+        EXPECT_EQ(QFileInfo(sitePage(i)).lastModified(), before.at(i - 1));
+    }
+    EXPECT_TRUE(MetaFileRun::saveReport(out).isEmpty());
     EXPECT_EQ(siteFiles(), (QStringList { "1.html", "2.html", "3.html", "4.html" }));
 }
 
